The ALSA mixer tests write to and read back only the playback controls. The capture destination is checked for its name and nothing more, although one test's name promises volume and mute for both. A fault limited to the capture side, such as an inverted mute, would go unnoticed. Give capture the same volume, mute and outside-change checks that playback has, with results reported separately for each destination. Also check that the two destinations do not share control identifiers, that identifiers stay stable across loads on both, and that changing one destination leaves the other alone.

The fixture's `control` helper is what ties these tests to playback. It calls `GetLineControlInfo(0, 0, ...)`, so it searches destination 0 only, and each test that writes a value gets its identifier from that helper with "Master Volume" or "Master Mute". The round trip, the mute test and the outside-change test therefore all act on the same side of the card.

The capture side appears only in the description test. That test reads the name of destination 1 and expects "Capture", then lists the controls of destination 0 and stops there. Its own name says that playback and capture both have volume and mute, but the capture half of that promise is not checked.

This matters because recording level and recording mute are real controls that a host of `CvMixer` can turn. ALSA also has separate calls for the playback and capture sides of an element, so the backend probably branches on direction somewhere. A mistake in the capture branch would leave the present tests green.

Inverted mute is the clearest example. ALSA has a switch that is on when sound passes, while `CvMixer` shows a mute that is 1 when sound is blocked. Suppose the capture side forgot the inversion both when writing and when reading. Writing 1 and 1 to its mute would turn the switch on, and reading back would still give 1, so a plain round trip would be satisfied. Only `amixer` would disagree, by printing "[on]".

With the present lines, `amixerShows` asks for Master alone, so that fault has no way to surface. With the new lines, the same test body runs for capture, writes 1, reads `left` as 1, and then looks for "[off]" in what `amixer sget Capture` prints. The output would contain "[on]" instead, so the capture run fails while the playback run still passes.

I describe each destination with a small `Side` struct. It holds the destination number that `CvMixer` uses, the element name that `amixer` uses, and the `sset` argument that mutes that element. The last field is needed because `amixer` treats the directions differently: `mute` acts on a playback switch, whereas a capture switch is turned off with `nocap`. Sending `mute` to Capture would not address its switch, and the outside-change test would then wait in vain for `muted` to become 1.

The three existing tests become value-parameterised over the two sides. A loop inside each test would be shorter, but an `ASSERT_TRUE` that fails for playback would then end the test before capture was tried. With parameters, each side has its own result and a failure names the side directly. The cost is that these three tests appear under a parameterised suite name, and the new suite goes through `SetUpTestSuite` once more, so a run of the whole program starts the private server a second time.

Because the parameter is a struct, googletest would print it as raw bytes, and those bytes would include pointer values. A short `PrintTo` prints the side's name instead, and the instantiation uses the same name as the suffix. Test listings stay readable and do not change between runs.

The lookup goes by control type instead of by name. The type codes come from `ControlType` and mean the same on both sides, whereas a lookup by name would need a second set of texts. The description test still pins "Master Volume" and "Master Mute" for playback together with their types, so the wording is as firmly checked as before. The helper also expects exactly one control of the requested type, because picking the first of several would hide a surprise in the table.

`GetLineControlInfo` fills ten lists, and the present code declares all ten in the helper and again in the description test. Reading a second destination in the same test would need yet another set. I collect them in a `Controls` struct returned by `controlsOf`, which also expects the call to succeed. After the second `Load`, that result is ignored today, so the reload check becomes slightly stricter.

In the description test, capture has to offer the same types and maxima as playback: a volume fader up to 65535 and a mute up to 1. The backend gives volumes on a 0 to 65535 scale whatever the element's own range, and it shows a switch as a mute, so both expectations follow from its contract. I do not assert the capture control names, since nothing I rely on here states them. I check that there are two line identifiers before indexing them, so a short list stops the test cleanly instead of reading past its end.

Identifiers deserve their own check. `GetVolume` and `SetVolume` take a mixer number and a control identifier but no destination, so an identifier used on both sides would be ambiguous. The test now rejects any capture identifier that also occurs among the playback ones. It also compares the identifiers of both destinations before and after the second `Load`, where today it compares playback only.

Separate identifiers do not prove that writes reach the right place, so one new test covers that. It sets the other side to 12345 and 54321, unmuted, then sets the side under test to 49160 and 49159 and mutes it. The other side must still read 12345 and 54321 with a mute of 0, and `amixer` must show "[off]" for one element and not for the other. If a capture write landed on Master, the other side would read 49160 and 49159. The server keeps separate volume and mute state for a null sink and for the monitor source that it records from, so the two should not move together.

The values in the independence test are ones that the round trip already uses, so any conversion between the 0 to 65535 scale and the server's own range is exercised before this test depends on it. Each test that depends on a starting state sets it first, because the server is shared within a suite and an earlier test may leave a side muted. The limits of the outside-change test stay as they are: 25% of the range is about 16384 on either side, and the margin of 20 and the wait of 2000 ms still apply.

@@ -2,10 +2,11 @@
  * Runs CvMixer over the real ALSA backend against a private sound server that PulseServerTest
  * provides, and skips each test when no server is available. Every test gets a fresh mixer whose
  * data and settings live in a temporary folder, with all ReturnError codes collected. The tests
- * check the card's description and destinations, the Master volume and mute controls, and that
- * identifiers stay stable across loads. They also check per-channel volume round trips, mute as
- * amixer reports it, changes made by another program, and the device lists. The last test saves a
- * simulation file and reloads it in simulation mode.
+ * check the card's description and destinations, the volume and mute controls of both destinations,
+ * and that identifiers stay stable across loads and are not shared between destinations. Per-channel
+ * volume round trips, mute as amixer reports it and changes made by another program are checked once
+ * for Playback and once for Capture, and a change to one must leave the other alone. The device
+ * lists are checked too. The last test saves a simulation file and reloads it in simulation mode.
  */
 #include "pulse_server.h"
 
@@ -22,6 +23,25 @@
 using cvmixer::CvMixer;
 
 namespace {
+
+// One destination of the server's mixer, and how amixer addresses the same controls.
+struct Side
+{
+    const char* name;         // the destination's name, also used in the names of the tests
+    int destination;          // its number in CvMixer's calls
+    const char* element;      // amixer's name for the element
+    const char* muteCommand;  // the sset argument that mutes the element
+};
+
+constexpr Side kPlayback{"Playback", 0, "Master", "mute"};
+// amixer's "mute" acts on playback switches only; a capture switch is turned off with "nocap".
+constexpr Side kCapture{"Capture", 1, "Capture", "nocap"};
+
+// Shows the side by name in gtest's output, instead of the bytes of the struct.
+void PrintTo(const Side& side, std::ostream* os)
+{
+    *os << side.name;
+}
 
 // The ALSA mixer of a private sound server with one null sink.
 class AlsaMixer : public PulseServerTest
@@ -55,26 +75,39 @@
         return options;
     }
 
-    // The identifier of the named control of the playback destination.
-    int control(const QString& name)
-    {
-        // Only mixer 0, destination 0 (Playback) is searched; a name that is not found gives -1,
-        // which the callers reject with ASSERT_GE.
+    // The lists GetLineControlInfo fills, with one entry per control.
+    struct Controls
+    {
         QStringList names, shortNames, lineNames, lineShortNames;
         QList<int> ids, lineIds, maxima, minima, types, items;
-        mixer_->GetLineControlInfo(0, 0, names, shortNames, ids, lineIds, maxima, minima, types, items, lineNames,
-                                   lineShortNames);
-        const qsizetype at = names.indexOf(name);
-        return at < 0 ? -1 : ids.at(at);
-    }
-
-    // Runs amixer sget Master on the default device and returns its standard output. If amixer is
-    // missing or does not finish within 5 seconds, the text is empty or partial.
-    static QString amixerShows()
+    };
+
+    // The controls of one destination of mixer 0.
+    Controls controlsOf(const Side& side)
+    {
+        Controls c;
+        EXPECT_TRUE(mixer_->GetLineControlInfo(0, side.destination, c.names, c.shortNames, c.ids, c.lineIds, c.maxima,
+                                               c.minima, c.types, c.items, c.lineNames, c.lineShortNames));
+        return c;
+    }
+
+    // The identifier of the side's one control of a type. A type that is missing fails the test
+    // and gives -1.
+    int control(const Side& side, std::uint32_t type)
+    {
+        const Controls controls = controlsOf(side);
+        EXPECT_EQ(controls.types.count(int(type)), 1) << side.name;
+        const qsizetype at = controls.types.indexOf(int(type));
+        return at < 0 ? -1 : controls.ids.at(at);
+    }
+
+    // Runs amixer sget for the side's element on the default device and returns its standard
+    // output. If amixer is missing or does not finish within 5 seconds, the text is empty or partial.
+    static QString amixerShows(const Side& side)
     {
         QProcess p;
         p.start(QStringLiteral("amixer"), {QStringLiteral("-D"), QStringLiteral("default"), QStringLiteral("sget"),
-                                           QStringLiteral("Master")});
+                                           QString::fromLatin1(side.element)});
         p.waitForFinished(5000);
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
@@ -85,6 +118,11 @@
     std::unique_ptr<CvMixer> mixer_;
     // Holds only the error codes; tests expect the list to stay empty on success.
     QList<int> errors_;
+};
+
+// The tests that must hold for both destinations alike; each runs once per side.
+class AlsaMixerSide : public AlsaMixer, public ::testing::WithParamInterface<Side>
+{
 };
 
 } // namespace
@@ -105,31 +143,34 @@
     mixer_->GetMixerDestinationsInfo(0, 1, destination);
     EXPECT_EQ(destination, QStringLiteral("Capture"));
 
-    QStringList names, shortNames, lineNames, lineShortNames;
-    QList<int> ids, lineIds, maxima, minima, types, items;
-    ASSERT_TRUE(mixer_->GetLineControlInfo(0, 0, names, shortNames, ids, lineIds, maxima, minima, types, items,
-                                           lineNames, lineShortNames));
-    // Playback has exactly two controls: a volume fader with a maximum of 65535 and a mute switch
+    const Controls playback = controlsOf(kPlayback);
+    const Controls capture = controlsOf(kCapture);
+    EXPECT_EQ(playback.names, (QStringList{"Master Volume", "Master Mute"}));
+    // Each side has exactly two controls: a volume fader with a maximum of 65535 and a mute switch
     // with a maximum of 1.
-    EXPECT_EQ(names, (QStringList{"Master Volume", "Master Mute"}));
-    EXPECT_EQ(maxima, (QList<int>{65535, 1}));
-    EXPECT_EQ(types, (QList<int>{int(cvmixer::ControlType::VolumeFader), int(cvmixer::ControlType::MuteSwitch)}));
-    // Both controls belong to the same line, so their line identifiers match.
-    EXPECT_EQ(lineIds.at(0), lineIds.at(1));
-
-    // Identifiers stay the same from one load to the next.
-    const QList<int> first = ids;
-    // A second Load on the same instance must give the same control identifiers.
+    for (const Controls& side : {playback, capture}) {
+        EXPECT_EQ(side.maxima, (QList<int>{65535, 1}));
+        EXPECT_EQ(side.types,
+                  (QList<int>{int(cvmixer::ControlType::VolumeFader), int(cvmixer::ControlType::MuteSwitch)}));
+        // Both controls belong to the same line, so their line identifiers match.
+        ASSERT_EQ(side.lineIds.size(), 2);
+        EXPECT_EQ(side.lineIds.at(0), side.lineIds.at(1));
+    }
+    // GetVolume and SetVolume take an identifier without a destination, so the two sides must not
+    // share one.
+    for (const int id : capture.ids)
+        EXPECT_FALSE(playback.ids.contains(id)) << id;
+
+    // A second Load on the same instance must give the same control identifiers on both sides.
     mixer_->Load();
-    mixer_->GetLineControlInfo(0, 0, names, shortNames, ids, lineIds, maxima, minima, types, items, lineNames,
-                               lineShortNames);
-    EXPECT_EQ(ids, first);
+    EXPECT_EQ(controlsOf(kPlayback).ids, playback.ids);
+    EXPECT_EQ(controlsOf(kCapture).ids, capture.ids);
     EXPECT_TRUE(errors_.isEmpty());
 }
 
-TEST_F(AlsaMixer, volumesMakeTheRoundTripPerChannel)
-{
-    const int volume = control(QStringLiteral("Master Volume"));
+TEST_P(AlsaMixerSide, volumesMakeTheRoundTripPerChannel)
+{
+    const int volume = control(GetParam(), cvmixer::ControlType::VolumeFader);
     ASSERT_GE(volume, 0);
     // 49160/49159 differ by one, which catches any averaging of the two channels; 0 and 65535
     // check that both ends of the range survive unchanged.
@@ -148,36 +189,36 @@
     EXPECT_TRUE(errors_.isEmpty());
 }
 
-TEST_F(AlsaMixer, muteSwitchesTheServersMute)
-{
-    const int mute = control(QStringLiteral("Master Mute"));
+TEST_P(AlsaMixerSide, muteSwitchesTheServersMute)
+{
+    const int mute = control(GetParam(), cvmixer::ControlType::MuteSwitch);
     ASSERT_GE(mute, 0);
     // Writing 1 to both channels of the mute control turns mute on, which amixer reports as
-    // "[off]" for Master.
+    // "[off]" for the side's element.
     ASSERT_TRUE(mixer_->SetVolume(0, mute, 1, 1, 0, 0));
     int left = -1, right = -1;
     ASSERT_TRUE(mixer_->GetVolume(0, mute, 0, 0, left, right));
     EXPECT_EQ(left, 1);
-    EXPECT_TRUE(amixerShows().contains(QStringLiteral("[off]"))) << amixerShows().toStdString();
+    EXPECT_TRUE(amixerShows(GetParam()).contains(QStringLiteral("[off]"))) << amixerShows(GetParam()).toStdString();
 
     // Writing 0 turns mute off again, and amixer no longer reports "[off]".
     ASSERT_TRUE(mixer_->SetVolume(0, mute, 0, 0, 0, 0));
     ASSERT_TRUE(mixer_->GetVolume(0, mute, 0, 0, left, right));
     EXPECT_EQ(left, 0);
-    EXPECT_FALSE(amixerShows().contains(QStringLiteral("[off]")));
-}
-
-TEST_F(AlsaMixer, changesByAnotherProgramShowWithinTwoSeconds)
-{
-    const int volume = control(QStringLiteral("Master Volume"));
-    const int mute = control(QStringLiteral("Master Mute"));
+    EXPECT_FALSE(amixerShows(GetParam()).contains(QStringLiteral("[off]")));
+}
+
+TEST_P(AlsaMixerSide, changesByAnotherProgramShowWithinTwoSeconds)
+{
+    const int volume = control(GetParam(), cvmixer::ControlType::VolumeFader);
+    const int mute = control(GetParam(), cvmixer::ControlType::MuteSwitch);
     // Starts from known values (60000, unmuted) so that the change made by amixer below can be
     // told apart.
     ASSERT_TRUE(mixer_->SetVolume(0, volume, 60000, 60000, 0, 0));
     ASSERT_TRUE(mixer_->SetVolume(0, mute, 0, 0, 0, 0));
-    // The change comes from outside the mixer: amixer sets Master to 25% and mutes it.
-    ASSERT_TRUE(PulseServer::amixer({QStringLiteral("sset"), QStringLiteral("Master"), QStringLiteral("25%"),
-                                     QStringLiteral("mute")}));
+    // The change comes from outside the mixer: amixer sets the element to 25% and mutes it.
+    ASSERT_TRUE(PulseServer::amixer({QStringLiteral("sset"), QString::fromLatin1(GetParam().element),
+                                     QStringLiteral("25%"), QString::fromLatin1(GetParam().muteCommand)}));
     int left = 0, right = 0, muted = 0, ignored = 0;
     // Polls for up to 2000 ms; left < 20000 shows the new volume has arrived, since the earlier
     // value was 60000.
@@ -192,6 +233,33 @@
     // percent and raw units.
     EXPECT_NEAR(left, 16384, 20);
 }
+
+TEST_P(AlsaMixerSide, changesLeaveTheOtherSideAlone)
+{
+    const Side& other = GetParam().destination == kPlayback.destination ? kCapture : kPlayback;
+    const int volume = control(GetParam(), cvmixer::ControlType::VolumeFader);
+    const int mute = control(GetParam(), cvmixer::ControlType::MuteSwitch);
+    const int otherVolume = control(other, cvmixer::ControlType::VolumeFader);
+    const int otherMute = control(other, cvmixer::ControlType::MuteSwitch);
+    // The other side gets known values first; the side under test then gets different ones.
+    ASSERT_TRUE(mixer_->SetVolume(0, otherVolume, 12345, 54321, 0, 0));
+    ASSERT_TRUE(mixer_->SetVolume(0, otherMute, 0, 0, 0, 0));
+    ASSERT_TRUE(mixer_->SetVolume(0, volume, 49160, 49159, 0, 0));
+    ASSERT_TRUE(mixer_->SetVolume(0, mute, 1, 1, 0, 0));
+
+    int left = -1, right = -1;
+    ASSERT_TRUE(mixer_->GetVolume(0, otherVolume, 0, 0, left, right));
+    EXPECT_EQ(std::pair(left, right), std::pair(12345, 54321));
+    ASSERT_TRUE(mixer_->GetVolume(0, otherMute, 0, 0, left, right));
+    EXPECT_EQ(left, 0);
+    // amixer must agree on which of the two elements is muted.
+    EXPECT_TRUE(amixerShows(GetParam()).contains(QStringLiteral("[off]")));
+    EXPECT_FALSE(amixerShows(other).contains(QStringLiteral("[off]")));
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, AlsaMixerSide, ::testing::Values(kPlayback, kCapture),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 TEST_F(AlsaMixer, preferredDevicesAndWaveDevicesComeFromTheSystem)
 {
